The synth tests render at a single sample rate, yet SpeakerSynth takes the rate as a constructor argument. Cover a tone at 44100 and 96000 samples per second too, checking its length to the sample and its pitch, so a rate mix-up cannot go unnoticed.

The Render helper constructs its SpeakerSynth with kRate, and its parameters only cover the changes, the end time and the piece size. A test that goes through the helper therefore cannot choose another rate. The ToneCase values depend on that rate as well: a start at 3 ms is expected on sample 144, which means 48000 samples per second. SpeakerSynth derives both the sample of a change and the cycles per sample from its rate, so a slip in either could stay hidden as long as kRate happens to be the right number.

I give Render a trailing rate parameter that defaults to kRate, so existing calls keep their meaning. Adding a rate to ToneCase would also work, but every case would then carry one more number, and its span check still says nothing about pitch. A separate test that loops over 44100 and 96000 is smaller and can check both properties.

The tone is 1012.5 Hz from 10 ms to 30 ms. At 44100 it should sound on samples 441 up to, but not including, 1323; at 96000 the bounds are 960 and 2880. Those starts and ends are whole samples, so rounding plays no part here. In 20 ms the wave runs 20.25 cycles, so the tone stops near the top of the wave, well away from a zero crossing that could blur its last sample. The half-cycle edges after the start give 40 changes of sign at either rate.

The sign count is what pins the pitch down. If the pitch were wrongly worked out for 48000 while rendering at 44100, the 882 samples would hold about 18.6 cycles and 37 sign changes, although the span would still be right. A sample that is exactly 0 on an edge counts as non-negative, so it does not add a second change. I also keep the HasGap check, and SCOPED_TRACE names the rate when an expectation fails.

@@ -20,9 +20,9 @@
 };
 
 // The speaker's changes from time 0 to end_ms, rendered in pieces of `piece`
-// samples as an audio callback would ask for them.
-std::vector<int16_t> Render(const std::vector<Change>& changes, double end_ms, size_t piece = 4096) {
-  pc::SpeakerSynth synth(kRate);
+// samples as an audio callback would ask for them, at `rate` samples a second.
+std::vector<int16_t> Render(const std::vector<Change>& changes, double end_ms, size_t piece = 4096, int rate = kRate) {
+  pc::SpeakerSynth synth(rate);
   std::vector<int16_t> out(static_cast<size_t>(synth.SampleAt(end_ms)));
   size_t done = 0;
   const auto until = [&](int64_t end) {
@@ -79,6 +79,22 @@
                     ToneCase{10.0105, 70, 199.1, 481, 3841},  // 480.504 -> 481, 3840.504 -> 3841
                     ToneCase{1.02, 89, 100.0, 49, 4321},     // 48.96 -> 49, 4320.96 -> 4321
                     ToneCase{3, 50, 19000, 144, 2544}));     // a high tone keeps its length too
+
+// At other sample rates a tone keeps its length and its pitch: 1012.5 Hz runs
+// 20.25 cycles in 20 ms, which is 40 changes of sign after the start.
+TEST(Synth, OtherRatesKeepLengthAndPitch) {
+  for (int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto samples = Render({{10, 1012.5}, {30, 0}}, 40, 4096, rate);
+    const auto [first, end] = SoundingSpan(samples);
+    EXPECT_EQ(first, static_cast<size_t>(rate / 100));
+    EXPECT_EQ(end, static_cast<size_t>(rate * 3 / 100));
+    EXPECT_FALSE(HasGap(samples, first, end));
+    int sign_changes = 0;
+    for (size_t i = first + 1; i < end; ++i) sign_changes += (samples[i] < 0) != (samples[i - 1] < 0);
+    EXPECT_EQ(sign_changes, 40);
+  }
+}
 
 TEST(Synth, SilentAbove20kHz) {
   // Sound(65527), a beep at an angle of -1, gives the speaker 1193181 / 18 Hz.
